When the gateway's connection closes partway through an answer, the Windows client can take the bytes that arrived as the whole answer. Callers then read half an XML document, or a temporary file that holds only part of the body, as if the portal had sent exactly that. When the headers give a usable Content-Length and the body ends before it, the call should fail as a network error, whatever the answer's status. Chunked answers, 204 and 304 answers, and answers with a missing or unreadable Content-Length should behave as they do today.

The body loop in LeCorpo knows two ways for a body to end. Either WinHttpQueryDataAvailable succeeds with disponivel at 0, or WinHttpReadData succeeds with lidos at 0. In both cases the loop breaks and the function simply finishes. Nothing afterwards asks whether the body that arrived is the body the gateway meant to send.

That matters because WinHTTP can report a connection closed early in the same way as a finished body, with success and zero bytes. The Content-Length header is the one thing that tells the two apart, and the loop never looks at it. A reset that WinHTTP does notice comes back as a failed call and already raises through FalhaRede. The quiet close is the case that slips through.

Take an answer with status 200 and Content-Length 1000 whose connection closes after 400 bytes. Today corpo grows to 400, the next pass sees disponivel at 0, and the caller receives 400 bytes with status 200. With the new lines the count stands at 400 when the loop ends, 400 is less than 1000, and Confere raises through FalhaRede with ERROR_WINHTTP_CONNECTION_ERROR.

The same gap exists past the memory limit. LimitesHttp sets MaxResposta to 32 MiB by default, so an announced body of 50,000,000 bytes goes to the temporary file. If it stops at 40,000,000, the file is handed over as the complete answer, and the relay and authentication code read it through Excedente->Bytes(). The check therefore has to cover both branches of the loop.

I put the reads behind a small class, LeituraCorpo, that holds the announced size and counts what each WinHttpReadData delivers. Both branches call its Le, so neither can forget to count. I could instead compare at the end, using Corpo.size() or Excedente->Tamanho() depending on where the body went. That works too, but it makes the check depend on how the answer is stored, while the count concerns only what came off the connection.

The comparison sits once after the loop, in Confere, because every break leads there. That includes the less obvious one where bytes were reported as available but the read returned 0. I compare with less-than and not with inequality. A body shorter than its announcement is the failure I want to catch, and I see no reason to start refusing anything else here.

For the error I use FalhaRede and not a new message of my own. The header describes ErroRede as covering a dropped connection and says its message is the system's text, and ERROR_WINHTTP_CONNECTION_ERROR is the WinHTTP code for a connection that was reset or ended abnormally. The two byte counts would help in a log, but putting them in the message would break that description. ErroExcedente would be wrong, since it stands for an answer too large to be kept whole.

Not every Content-Length may be held against the body. With Transfer-Encoding present, HTTP says Content-Length is to be ignored, and a chunked body marks its own end. A 304 may carry the length of a representation it does not send, and a 204 has no body at all. TamanhoAnunciado gives nothing in those three cases, so Confere has nothing to compare and the answer is returned as before.

The value itself needs careful reading. I take it as text through ConsultaTexto and parse it with std::from_chars into a uint64_t, because the plain numeric flag of WinHttpQueryHeaders yields a 32-bit number and an answer kept in a file could exceed that. The whole item must be digits, so "12abc", "-5" and an empty text give no size. A number too large for 64 bits is treated the same way.

Some intermediaries join repeated fields into a list, so LeTamanho also accepts the same number several times. "512, 512" gives 512, and a body that ends at 300 bytes then fails. "512, 600" contradicts itself and gives nothing, so that answer passes unverified, as it does today. Guessing which of the two numbers is right could refuse a good answer, and I prefer to keep the check to cases where the header is clear.

Callers will notice one difference. A cut answer with status 500 used to come back with its status and part of its text, and now it raises, so the status is lost. I accept that, because half a SOAP fault is not reliable either, and a read that fails midway already raises out of the same loop. PostHttp's caller in soap.cpp probably treats ErroRede as a transport error. If it repeats calls after such errors, it is worth checking that a cut answer is safe to repeat.

The partial data needs no cleanup of its own. Confere throws while resposta still belongs to the call in progress, so the object goes away as the exception leaves, and the temporary file goes with it: the header says the file is released with its CorpoExcedente object. Bytes that were already written to that file are never offered to a caller as a complete answer.

One case I want to try by hand is a proxy that turns down the tunnel for an https address with its own answer, such as a 407. If WinHTTP passes on that answer's Content-Length but not its body, the new check would report a dropped connection in place of the proxy's status. I expect the body to be delivered along with the headers, but that still has to be checked against a real proxy.

A test should use a local server that announces 1000 bytes, sends 400 and closes, and it should expect ErroRede. A second one should do the same past a small MaxResposta, so that the cut falls in the file branch. On the other side, a complete body with a correct Content-Length, a body with no Content-Length ended by the close, a chunked body, and a 304 with a nonzero Content-Length should all still return normally. The "512, 512" and "512, 600" values are worth one case each with a short body, because the first must fail and the second must not.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gateway/http_client.hpp"
@@ -41,6 +44,36 @@
     }
     texto.resize(tamanho / sizeof(wchar_t));
     return TextoInterno(texto);
+}
+
+// A Content-Length value as a number: digits alone, or the same number again
+// after commas, as an intermediary that joins repeated fields leaves it.
+// Anything else gives nothing, since it cannot be held against the body.
+std::optional<uint64_t> LeTamanho(std::string_view valor) {
+    std::optional<uint64_t> tamanho;
+    for (;;) {
+        const size_t virgula = valor.find(',');
+        const std::string item = Trim(valor.substr(0, virgula));
+        const char* const fimItem = item.data() + item.size();
+        uint64_t numero = 0;
+        const auto [fim, erro] = std::from_chars(item.data(), fimItem, numero);
+        if (erro != std::errc{} || fim != fimItem) return std::nullopt;
+        if (tamanho && *tamanho != numero) return std::nullopt;
+        tamanho = numero;
+        if (virgula == std::string_view::npos) return tamanho;
+        valor.remove_prefix(virgula + 1);
+    }
+}
+
+// The size the answer's headers announce for its body; nothing when there is
+// none to go by: a chunked body marks its own end, whatever Content-Length
+// says, and a 204 or 304 answer has no body.
+std::optional<uint64_t> TamanhoAnunciado(HINTERNET pedido, int status) {
+    if (status == HTTP_STATUS_NO_CONTENT || status == HTTP_STATUS_NOT_MODIFIED) {
+        return std::nullopt;
+    }
+    if (!ConsultaTexto(pedido, WINHTTP_QUERY_TRANSFER_ENCODING).empty()) return std::nullopt;
+    return LeTamanho(ConsultaTexto(pedido, WINHTTP_QUERY_CONTENT_LENGTH));
 }
 
 // The system's proxy: the machine's automatic settings where the system has
@@ -304,11 +337,40 @@
                         motivo.what() + ")");
 }
 
+// The reads of an answer's body, counted against the size its headers
+// announced: WinHTTP can end a body cut by a closed connection as it ends a
+// whole one, with no more bytes and no error.
+class LeituraCorpo {
+  public:
+    LeituraCorpo(HINTERNET pedido, int status)
+        : pedido_(pedido), anunciado_(TamanhoAnunciado(pedido, status)) {}
+
+    // Reads up to n bytes into destino and gives how many came; 0 at the end.
+    DWORD Le(char* destino, DWORD n) {
+        DWORD lidos = 0;
+        if (!WinHttpReadData(pedido_, destino, n, &lidos)) FalhaRede(GetLastError());
+        recebido_ += lidos;
+        return lidos;
+    }
+
+    // Called once the body has ended: raises the dropped connection when it
+    // ended before the announced size.
+    void Confere() const {
+        if (anunciado_ && recebido_ < *anunciado_) FalhaRede(ERROR_WINHTTP_CONNECTION_ERROR);
+    }
+
+  private:
+    HINTERNET pedido_;
+    std::optional<uint64_t> anunciado_;
+    uint64_t recebido_ = 0;
+};
+
 // The answer's body: in memory up to limites.MaxResposta bytes, past it
 // whole in a temporary file (resposta.Excedente) with its first bytes in
-// memory.
+// memory. Raises ErroRede when it ends before the size its headers announced.
 void LeCorpo(HINTERNET pedido, RespostaHttp& resposta, const LimitesHttp& limites,
              const Prazo& prazo) {
+    LeituraCorpo leitura(pedido, resposta.Status);
     std::string& corpo = resposta.Corpo;
     ArquivoExcedente* arquivo = nullptr;
     std::vector<char> pedaco;  // what is read past the limit, on its way to the file
@@ -321,6 +383,7 @@
             prazo.Restante(limites.Recepcao);  // the call's own limit, when that is what ran out
             FalhaRede(codigo);
         }
+        // The end of the body or of the connection: Confere tells them apart.
         if (disponivel == 0) break;
         if (!arquivo && disponivel > limites.MaxResposta - corpo.size()) {
             try {
@@ -332,10 +395,7 @@
         if (arquivo) {
             constexpr DWORD kPedaco = 256 << 10;
             if (pedaco.empty()) pedaco.resize(kPedaco);
-            DWORD lidos = 0;
-            if (!WinHttpReadData(pedido, pedaco.data(), std::min(disponivel, kPedaco), &lidos)) {
-                FalhaRede(GetLastError());
-            }
+            const DWORD lidos = leitura.Le(pedaco.data(), std::min(disponivel, kPedaco));
             if (lidos == 0) break;
             try {
                 arquivo->Acrescenta(pedaco.data(), lidos);
@@ -355,13 +415,11 @@
         } catch (const std::bad_alloc&) {
             FalhaRede(ERROR_NOT_ENOUGH_MEMORY);
         }
-        DWORD lidos = 0;
-        if (!WinHttpReadData(pedido, corpo.data() + inicio, disponivel, &lidos)) {
-            FalhaRede(GetLastError());
-        }
+        const DWORD lidos = leitura.Le(corpo.data() + inicio, disponivel);
         corpo.resize(inicio + lidos);
         if (lidos == 0) break;
     }
+    leitura.Confere();
 }
 
 }  // namespace
